The tests that hold PNG and GIF pictures against the same pixels in a bitmap convert with the window's default INVERS and COLORS choices, and they compare the message boxes, the report and the three data files. A format that goes wrong with another choice, or that leaves different unused pixels, passes unnoticed. Please cover the four combinations of the two choices with one PNG and one GIF picture against the bitmap, and show that each choice really changes the conversion. The unused pixels should be compared wherever a PNG or GIF picture is held against its bitmap.

The helper `Convert` builds a `TForm1`, calls `Form.AnalyzeFile(File)` and collects what came out into a `TResult`. Between building the form and analysing the file it touches no control. The conversion therefore runs with whatever the radio groups start at, and both `RadioGroup1` (INVERS) and `RadioGroup2` (COLORS) start at `ItemIndex` 0. A test that goes through this helper has no way to ask for "=5" or "0..15".

The second gap is in what `TResult` keeps. It holds the boxes, the errors, the report with its first line apart, and the bytes of the `.mic`, `.inv` and `.col` files. The session also keeps a picture of the pixels that got no colour register, which is what "Save unused colors" saves. That picture is a result of the same conversion, yet the comparison at the end of the PNG and GIF test never looks at it.

I want the choices to reach the form the way a user sets them, through the radio groups. Writing to `Session.Options` directly would be shorter, but the form reads the choices from the groups when "Analyze BMP" runs, so a value put into the session would probably be overwritten. A small struct, `TChoices`, with one item index per group says what is picked. Its defaults are 0 and 0, so a call of `Convert` with just a file name converts exactly as it does today.

I considered running the whole table of PNG and GIF kinds under every combination. That would multiply the conversions by four for little gain, because the kinds exercise the readers while the choices act on the pixels after reading. One palette PNG and one GIF per combination are enough to show that the choices and the formats do not interfere, so the existing table stays at the defaults.

The comparison is now needed in two tests, so I move it into a function, `ExpectSame`, which takes the result, the bitmap's result and the file name. It keeps each check the table test makes: that the analysis finished, with the first error as the message, and that the boxes, the name line, the report and the data files match. To these it adds the unused pixels. One detail shifts: the `ASSERT_TRUE` now returns from the function and no longer from the test, so after a picture that fails to convert, the remaining kinds are still tried. The test fails either way.

For the unused pixels I compare with `TBitmap`'s own `operator==` inside `EXPECT_TRUE`. `EXPECT_EQ` would compile too, but on a mismatch it would print the object's raw bytes, which help nobody. A short message says what differs instead.

The picture for the new test has to make both choices matter. I take twelve colours with the file's `Picture` helper, which spreads the colours across the full width, so each row of cells holds all twelve. INVERS ">4" then examines each row for inverse cells, and "=5" examines none, because twelve is more than four but is not five. With a picture of exactly five colours per row both choices would pick the same rows, and the test would prove nothing about INVERS.

The same twelve colours serve COLORS. A row has slots 0 to 4 for its registers, so seven of its colours are left without one. Under "0..4" their pixels stay background, bit pair 00. Under "0..15" a pixel is drawn with the pattern of its slot modulo 3, so a colour in slot 5 takes the pattern of slot 2, `0xAA`, and the `.mic` bytes must differ between the two. A colour in slot 6 lands on slot 0 and may look unchanged, which is why I check that the files differ and do not count the bytes.

Take that picture as a bitmap with INVERS 1 and COLORS 1. Today the helper cannot express the request, and the session ends with `MoreThanFourColors` and `DrawsUnslottedPixels` false. With `Convert(File, {1, 1})` the groups are set before `AnalyzeFile`, and the session's options should read `ExactlyFiveColors` and true. I keep those options in `TResult` and check them for each combination, so a swapped index or a group that is not read shows up directly.

Comparing formats only with each other could pass for the wrong reason: if the choices were ignored, all results would agree. The test therefore also holds the bitmap's results against one another. For either INVERS choice the two COLORS choices must give different `.mic` files, and for either COLORS choice the two INVERS choices must give different reports, since the report writes lines for the examined rows. In the same spirit it requires that the unused picture holds at least one pixel that is not black; two black pictures would also be equal. With seven colours unused and at most one of them black, that is certain to hold.

Each combination gets its own temporary folder, and the three pictures in it have different base names. The conversion writes its report and data files beside the picture, named after it, so pictures that shared a base name would overwrite each other's results, and a file left by an earlier run could hide one that was not written. The names differ only in the report's first line, which `Convert` already keeps apart and `ExpectSame` checks against the file it was given.

The "Players for extra colours" switch is another setting of the form that could go into `TChoices`. I leave it out, because it involves more than the two radio groups, and what a fair comparison of placed players should cover still has to be checked. Nothing in the program itself changes. The only new header is `<algorithm>`, for the `std::any_of` that looks for an unused pixel, and the comments on the file and on `TResult` are brought up to date with what is now covered.

@@ -1,5 +1,6 @@
 // "Analyze BMP" with a file given instead of chosen in the dialog, and pictures of every kind
-// the readers take converted as the same pixels in a bitmap are.
+// the readers take converted as the same pixels in a bitmap are, also with the window's other
+// INVERS and COLORS choices.
 
 #include "window/form1.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <variant>
@@ -39,8 +41,8 @@
   return Bitmap;
 }
 
-// What a conversion leaves: the boxes it showed and the four files. The report's first line
-// names the picture and is kept apart.
+// What a conversion leaves: the boxes it showed, the four files and the unused pixels. The
+// report's first line names the picture and is kept apart.
 struct TResult {
   bool Analyzed = false;
   std::vector<std::string> Boxes;
@@ -48,13 +50,25 @@
   std::string NameLine;
   std::string Report;
   std::map<std::string, std::vector<unsigned char>> Data;
+  // The pixels that got no colour register, which "Save unused colors" saves.
+  TBitmap Unused;
+  // The options the conversion took.
+  TConvertOptions Options;
 };
 
-TResult Convert(const std::string& File) {
+// The window's choices for a conversion: the item picked in each radio group.
+struct TChoices {
+  int Invers = 0; // ">4" or "=5"
+  int Colors = 0; // "0..4" or "0..15"
+};
+
+TResult Convert(const std::string& File, const TChoices& Choices = {}) {
   TScriptedUi Ui;
   TTempDir ProgramFolder;
   test::TCurrentDirGuard Here(fs::current_path());
   TForm1 Form(Ui, ProgramFolder.Path().string());
+  Form.State.RadioGroup1.ItemIndex = Choices.Invers;
+  Form.State.RadioGroup2.ItemIndex = Choices.Colors;
   TResult Result;
   Form.AnalyzeFile(File);
   Result.Analyzed = Form.Session.AnalysisDone;
@@ -68,7 +82,19 @@
   Result.Report = Report.substr(Report.find('\n'));
   for (const char* Extension : {".mic", ".inv", ".col"})
     Result.Data[Extension] = ReadBytes(ChangeFileExt(File, Extension));
+  Result.Unused = Form.Session.Unused;
+  Result.Options = Form.Session.Options;
   return Result;
+}
+
+// Got, the conversion of File, is that of the same pixels in a bitmap but for the name.
+void ExpectSame(const TResult& Got, const TResult& Expected, const std::string& File) {
+  ASSERT_TRUE(Got.Analyzed) << (Got.Errors.empty() ? "" : Got.Errors.front());
+  EXPECT_EQ(Got.Boxes, Expected.Boxes);
+  EXPECT_EQ(Got.NameLine, "File name:\t\t\t" + File + "\r");
+  EXPECT_EQ(Got.Report, Expected.Report);
+  EXPECT_EQ(Got.Data, Expected.Data);
+  EXPECT_TRUE(Got.Unused == Expected.Unused) << "the unused pixels differ";
 }
 
 TEST(AnalyzeFile, PngAndGifConvertAsTheSamePixelsInABitmap) {
@@ -112,12 +138,43 @@
       test::WritePngFile(File, Drawn, std::get<TPngKind>(Kind));
     else
       test::WriteGifFile(File, Drawn, std::get<TGifKind>(Kind));
-    const TResult Got = Convert(File);
-    ASSERT_TRUE(Got.Analyzed) << (Got.Errors.empty() ? "" : Got.Errors.front());
-    EXPECT_EQ(Got.Boxes, Expected.Boxes);
-    EXPECT_EQ(Got.NameLine, "File name:\t\t\t" + File + "\r");
-    EXPECT_EQ(Got.Report, Expected.Report);
-    EXPECT_EQ(Got.Data, Expected.Data);
+    ExpectSame(Convert(File), Expected, File);
+  }
+}
+
+// Twelve colours in every row: each choice changes what the conversion makes of them, and
+// changes it alike for the three formats.
+TEST(AnalyzeFile, ChoicesConvertPngAndGifAsTheBitmap) {
+  const TBitmap Drawn = Picture(test::SampleColors(12));
+  TResult Bitmaps[2][2];
+  for (const int Invers : {0, 1})
+    for (const int Colors : {0, 1}) {
+      SCOPED_TRACE("INVERS " + std::to_string(Invers) + ", COLORS " + std::to_string(Colors));
+      const TChoices Choices{Invers, Colors};
+      TTempDir Dir;
+      SaveBitmapFile(Drawn, Dir.File("first.bmp"));
+      TResult& Expected = Bitmaps[Invers][Colors];
+      Expected = Convert(Dir.File("first.bmp"), Choices);
+      ASSERT_TRUE(Expected.Analyzed);
+      EXPECT_EQ(Expected.Options.InverseRows, Invers == 0 ? TInverseRows::MoreThanFourColors
+                                                          : TInverseRows::ExactlyFiveColors);
+      EXPECT_EQ(Expected.Options.DrawsUnslottedPixels, Colors == 1);
+      const std::vector<TColor>& Unused = Expected.Unused.Pixels();
+      EXPECT_TRUE(std::any_of(Unused.begin(), Unused.end(),
+                              [](TColor C) { return C != clBlack; }));
+
+      const std::string Png = Dir.File("second.png");
+      test::WritePngFile(Png, Drawn, TPngKind{TPngColor::Palette, 4});
+      ExpectSame(Convert(Png, Choices), Expected, Png);
+      const std::string Gif = Dir.File("third.gif");
+      test::WriteGifFile(Gif, Drawn, TGifKind{});
+      ExpectSame(Convert(Gif, Choices), Expected, Gif);
+    }
+  for (const int Other : {0, 1}) {
+    // "0..15" draws pixels that "0..4" leaves as background.
+    EXPECT_NE(Bitmaps[Other][0].Data[".mic"], Bitmaps[Other][1].Data[".mic"]);
+    // ">4" examines every row for inverse cells, "=5" none of them.
+    EXPECT_NE(Bitmaps[0][Other].Report, Bitmaps[1][Other].Report);
   }
 }
 
